The operation table is checked by nothing until a request uses the row. A text with too many placeholders throws a format error at the moment a player should read why a request failed. One with too few silently drops the reason. A repeated name, a malformed path or a body flag that contradicts GET or PUT goes equally unnoticed.

Such slips should stop the build, with a message that names the broken rule. Storage rows need looser placeholder rules, because other code also fills their texts. Requests, failure texts and the rows themselves must stay as they are.

The operation table is hand-written data that several pieces of code rely on, and today it is a `static const std::vector<Operation>` filled on the first call of `operations()`. The comment above it states a rule in prose: the number of placeholders in a text must suit the code that fills it. Nothing in the code enforces that rule, so it holds only as long as each author remembers it.

The placeholder rule is the most dangerous one to break, because of when it is used. A row's own texts go through `format_text`, which checks the format when it is filled, not when it is compiled. That happens only on a failure path: the transport gave no answer, the status was bad, or the body could not be read. A wrong text therefore survives every successful request and shows itself exactly when a player needs the message.

Take the `list_mods` row, whose status text is "Mods API error ({}): {}". `send_platform` fills it with two values, `response.status_text()` and `response.body`. If somebody wrote a third "{}" into it, a 500 answer would throw `fmt::format_error` instead of returning a failed `Result`. If the send text lost its only "{}", the player would read "Failed to fetch mods" with no reason, because fmt ignores surplus arguments. The second slip is worse in one respect: it never raises anything at all.

The other columns have similar silent slips. Two rows with one name mean that a lookup by name can reach only one of them. A path without its leading slash would run into the host name, and a "{}" that shares a segment with other text would break the rule that an id is exactly one segment. A GET row flagged as having a body, or a PUT row flagged as having none, contradicts itself.

I could validate the vector at run time on the first call and throw `std::logic_error`. That would move the discovery earlier, but still into a running launcher, where one bad row would then take down all the others. A unit test that loops over `operations()` is useful, yet it lets a bad table compile and repeats the expected counts far from the code that decides them. Everything in a row is a `std::string_view`, a `bool`, an enum or an optional of string views, so the rows can be constant expressions. `static_assert` is then the natural place for these checks.

So the rows become a local `static constexpr Operation kRows[]`, and the vector is copied from it on the first call. The return type of `operations()` stays a reference to a vector that lives until the program exits, so callers that keep a pointer to an `Operation` are unaffected. The row lines need no rewriting, because the same braces initialise an array of `Operation` as well as a vector.

Each rule gets its own small `constexpr` predicate, and `first_misfit` returns the index of the first row that fails it, or the number of rows when all of them pass. I prefer that to one function returning a `bool`, because compilers usually print both sides of a failed comparison in a `static_assert`. The message then names the rule, and the left-hand number probably leads straight to the row.

Counting placeholders is deliberately strict. `placeholders` accepts only the bare "{}" and returns `std::nullopt` for any other brace. For "Mods API error ({}): {}" it gives 2, for a text with no braces it gives 0, and for "error ({" it gives no number, so that text cannot pass. Format specs and escaped braces are legal in fmt, but the rows have no use for them, and refusing them keeps the scan simple.

The counts also have to be tied to the code that passes the values, otherwise the checks would compare the texts with numbers that could drift. I put `kSendValues`, `kStatusValues` and `kParseValues` beside a helper, `own_failure`, which takes the expected count as a template argument and asserts that it receives that many values. The four places that fill a row's own text call it. If someone later gives the status text a third value, the call stops compiling until the constant changes, and then the texts with the old count stop compiling too.

For rows of the API and the realtime service I demand exact counts: one value for send, two for status and one for parse. An upper bound would be enough to avoid the exception, but it would let the dropped reason through. Rows without texts of their own pass, since an empty optional selects the generic wording.

Storage rows are different. Their URL is handed out, so their path must be empty, and their texts are filled by code outside these functions. The existing comment says that the send text of `upload_party_deployment_zip` takes four values while the fallback in `upload_to_storage` supplies one. An exact count would reject that legitimate row. I therefore require at least one placeholder in a storage send text and one or two in its status text. A storage row that answers nothing has an empty parse text, and another storage row has one placeholder there. The need for a `send_failed` callback stays a matter for the comment, since the table does not record it.

The messages do not change. With a transport reason of "connection refused", `list_mods` gives "Failed to fetch mods: connection refused" both before and after, because `own_failure` makes the same `format_text` call and wraps it in the same `CoreError::http`. When a success answer loses its body, it still gives "Failed to parse mods response: request or response body error". The generic branches beside these calls, which start with `op.name`, keep their own wording.

The method rule needs some restraint. I tie only GET and PUT to the body flag, because a POST or a DELETE may reasonably go either way: `claim_experience_invite` is a POST with a body, and a bare POST that merely triggers something is equally sensible. Other method names are refused, which catches a misspelling such as "PSOT" that would otherwise reach the server. I do not compare the flag with the body a caller actually supplies, because that would change what requests are accepted at run time.

A run-time test cannot cover a failed `static_assert`, so the successful build is itself the evidence that the present rows obey the rules. What remains worth pinning is that the texts come out unchanged: one row with its own texts through a missing answer, a bad status, a cut-off body and an undecodable body. Trying a deliberate slip locally, such as a duplicated name, is a sensible check that the assertion fires with a readable message.

@@ -24,6 +24,89 @@
 constexpr std::string_view kDecodingText = "error decoding response body";
 constexpr std::string_view kBodyErrorText = "request or response body error";
 
+// How many values each stage hands to a row's own text. own_failure holds the calls to these
+// numbers, and the static_asserts under the table hold the texts to them.
+constexpr std::size_t kSendValues = 1;    // the transport's reason
+constexpr std::size_t kStatusValues = 2;  // the status text and the body
+constexpr std::size_t kParseValues = 1;   // one of the two fixed texts above
+
+// The failure a row words itself. `Expected` is the constant of the stage the text belongs to.
+template <std::size_t Expected, class... A>
+CoreError own_failure(std::string_view text, const A&... values) {
+  static_assert(sizeof...(A) == Expected, "the stage's texts are checked for another number of values");
+  return CoreError::http(format_text(text, values...));
+}
+
+// The number of "{}" in `text`, or none when a brace stands in any other form: the table uses
+// neither format specs nor escaped braces, so those count as slips.
+constexpr std::optional<std::size_t> placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "{}") {
+      ++count;
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// A storage row has no path. Any other path is made of "/" and a segment, repeated, where an id
+// takes a whole segment; the "?" belongs to the request's query.
+constexpr bool path_fits(const Operation& op) {
+  if (op.target == Target::Storage) return op.path.empty();
+  if (!op.path.starts_with('/')) return false;
+  std::string_view rest = op.path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment.empty()) return false;
+    if (segment != "{}" && segment.find_first_of("{}?") != std::string_view::npos) return false;
+    rest.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// POST and DELETE rows come with and without a body.
+constexpr bool method_fits(const Operation& op) {
+  if (op.method == "GET") return !op.has_body;
+  if (op.method == "PUT") return op.has_body;
+  return op.method == "POST" || op.method == "DELETE";
+}
+
+// Exact for the rows sent from here, since a text with too few placeholders would drop a value
+// without a word. The texts of storage rows are filled elsewhere, so they get bounds instead: the
+// send text may take more values, the status text may leave the body out, and a row that answers
+// nothing has no parse text.
+constexpr bool texts_fit(const Operation& op) {
+  const bool storage = op.target == Target::Storage;
+  if (!op.texts) return !storage;
+  const auto send = placeholders(op.texts->send);
+  const auto status = placeholders(op.texts->status);
+  const auto parse = placeholders(op.texts->parse);
+  if (!storage) return send == kSendValues && status == kStatusValues && parse == kParseValues;
+  if (!send || *send < kSendValues) return false;
+  if (!status || *status == 0 || *status > kStatusValues) return false;
+  return op.result == ResultKind::Nothing ? op.texts->parse.empty() : parse == kParseValues;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// and not a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t first_misfit(std::span<const Operation> rows, bool (*fits)(const Operation&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!fits(rows[i])) return i;
+  return rows.size();
+}
+
+// The same answer for a row whose name an earlier row has taken: a lookup would never reach it.
+constexpr std::size_t first_repeated_name(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  return rows.size();
+}
+
 }  // namespace
 
 std::string percent_encode_component(std::string_view text) { return net::url_encode_component(text); }
@@ -54,12 +137,12 @@
 
 const std::vector<Operation>& operations() {
   using enum ResultKind;
-  // Built on the first call and never changed afterwards, so the Operation pointers that requests
-  // hold stay valid until the program exits. A "{}" in the texts column leaves the optional empty
-  // and selects the generic wording. The number of placeholders in a text must suit the code that
-  // fills it: the send text of upload_party_deployment_zip takes four values, while the fallback
+  // Constants, so that the static_asserts under the rows judge them while the program is compiled:
+  // a slip in a row stops the build instead of waiting for the request that uses it. A "{}" in the
+  // texts column leaves the optional empty and selects the generic wording. One rule is left to
+  // the author: the send text of upload_party_deployment_zip takes four values, while the fallback
   // in upload_to_storage supplies one, so that row needs a send_failed callback.
-  static const std::vector<Operation> table = {
+  static constexpr Operation kRows[] = {
       {"list_mods", "GET", "/api/torv/mods", false, Record,
        OwnTexts{"Failed to fetch mods: {}", "Mods API error ({}): {}", "Failed to parse mods response: {}"}},
       {"get_mod_download_url", "GET", "/api/torv/mods/{}/download", false, Record,
@@ -110,6 +193,14 @@
       {"claim_experience_invite", "POST", "/api/torv/experiences/invites/claim", true, Record, {}},
       {"report_experience_receipt", "POST", "/api/torv/experiences/{}/receipts", true, Nothing, {}},
   };
+  static_assert(first_repeated_name(kRows) == std::size(kRows), "a row repeats the name of an earlier one");
+  static_assert(first_misfit(kRows, path_fits) == std::size(kRows), "a row's path does not suit its target");
+  static_assert(first_misfit(kRows, method_fits) == std::size(kRows), "a row's method is unknown or denies its body");
+  static_assert(first_misfit(kRows, texts_fit) == std::size(kRows), "a row's own text has the wrong placeholders");
+
+  // Copied on the first call and never changed afterwards, so the Operation pointers that requests
+  // hold stay valid until the program exits.
+  static const std::vector<Operation> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -184,7 +275,7 @@
     // leave_party, which answers nothing, succeeds. After a 404 both go on with an empty body, and
     // the status is what gets reported.
     if (head.ok() && op.result != ResultKind::Nothing) {
-      if (op.texts) return fail(CoreError::http(format_text(op.texts->parse, kBodyErrorText)));
+      if (op.texts) return fail(own_failure<kParseValues>(op.texts->parse, kBodyErrorText));
       return fail(CoreError::http(fmt::format("{} parse: {}", op.name, response.error().message)));
     }
     // Storing the head makes the result a success, so the check for a missing answer below is
@@ -194,7 +285,7 @@
   if (!response) {
     // The transport's text names the URL without its query.
     std::string reason = response.error().message;
-    if (op.texts) return fail(CoreError::http(format_text(op.texts->send, reason)));
+    if (op.texts) return fail(own_failure<kSendValues>(op.texts->send, reason));
     return fail(CoreError::http(fmt::format("{} send: {}", op.name, reason)));
   }
   return std::move(*response);
@@ -209,7 +300,7 @@
   TORV_TRY(auto response, receive_platform(ctx, token, req));
   if (op.texts) {
     if (!response.ok())
-      return fail(CoreError::http(format_text(op.texts->status, response.status_text(), response.body)));
+      return fail(own_failure<kStatusValues>(op.texts->status, response.status_text(), response.body));
   } else {
     TORV_TRY_VOID(check_api_status(response, op.name));
   }
@@ -221,7 +312,7 @@
 // message.
 CoreError parse_failure(const Operation& op, std::string_view reader_message) {
   // The rows with texts of their own keep one fixed description whatever the reader says.
-  if (op.texts) return CoreError::http(format_text(op.texts->parse, kDecodingText));
+  if (op.texts) return own_failure<kParseValues>(op.texts->parse, kDecodingText);
   return CoreError::http(fmt::format("{} parse: {}", op.name, reader_message));
 }
 
